In round charts, a cell without width is judged as overlapping a cell whose span it lies in, and as bordering on such a cell in another ring. Nothing is shared there, so overlaps are overstated and unjoined members missed. Neither should count. The middle should still border on its whole surrounding ring.

The comment on `kAngle` says that less than 1e-9 degrees is no overlap of cells, but the present tests do not measure what two cells share. `judgeRing` asks only whether the later cell begins before the earlier one ends, and `cellsBorder` asks only whether each cell begins before the other ends. Both are right for cells of ordinary width. They fail when one cell is empty, because an empty cell inside another passes every one of those comparisons.

Take box 4 from 0 to 40 degrees and box 7 from 20 to 20 in the same ring. In `judgeRing`, 20 is less than 40 - 1e-9, so the pair goes into `overlaps_`. Measured as the smaller end minus the larger beginning, they share 20 - 20 = 0 degrees, so the pair should be dropped. The present result even depends on box numbers: the sort breaks ties by box, so an empty cell at 10 beside a cell from 10 to 30 counts only if the empty one has the higher number. In `cellsBorder` the same two spans in neighbouring rings give true at turn 0, since 0 < 20 - 1e-9 and 20 < 40 - 1e-9. With the shared angle they give 0 at that turn and -340 at the other two, so the result is false.

I want one small function for the shared angle, used in both places, so that overlapping and bordering follow the same rule. Dropping empty cells before the sort would mend only the overlaps and leave `cellsBorder` with its own idea of width. The function takes plain angles because `Cell` is a private type of `PictureJudge`. For two cells that are both wider than `kAngle`, the new condition asks the same as the old one, apart from rounding at the limit. The loop bound in `judgeRing` stays, because in sorted order it still ends the search early.

The early return for ring 0 also stays: the middle touches its surrounding ring whatever the angles are, and the comment should say that this holds for a cell without width too. A member with an empty cell may now be counted as unjoined where no line reaches it, which is the honest finding. Tests should pin down an empty cell inside a wider one in the same ring and in a neighbouring ring, the tie at one beginning with the box numbers both ways round, and two ordinary cells that overlap across the top.

@@ -20,6 +20,12 @@
 
 constexpr double kAngle = 1e-9;  // degrees; less than this is no overlap of cells
 
+// Whether two pieces of a ring have more than kAngle in common. A piece without width has nothing in common with
+// another, even where it lies within it.
+bool shareAngle(double fromA, double toA, double fromB, double toB) {
+    return std::min(toA, toB) - std::max(fromA, fromB) > kAngle;
+}
+
 }  // namespace
 
 // Cells of a round chart overlap in one ring, and join in neighbouring ones. What reaches over the top is
@@ -41,8 +47,11 @@
         return std::pair(a.from, a.box) < std::pair(b.from, b.box);
     });
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        for (std::size_t j = i + 1; j < cells.size() && cells[j].from < cells[i].to - kAngle; ++j) {
-            if (cells[i].box != cells[j].box) overlaps_.push_back(ordered(cells[i].box, cells[j].box));
+        const Cell& one = cells[i];
+        for (std::size_t j = i + 1; j < cells.size() && cells[j].from < one.to - kAngle; ++j) {
+            const Cell& other = cells[j];
+            if (one.box == other.box || !shareAngle(one.from, one.to, other.from, other.to)) continue;
+            overlaps_.push_back(ordered(one.box, other.box));
         }
     }
 }
@@ -67,7 +76,7 @@
 }
 
 // The middle borders on every cell of the ring around it. Cells that are one ring farther apart are joined by
-// a line across that ring.
+// a line across that ring. A cell without width borders on the middle alone.
 bool PictureJudge::cellsBorder(Index a, Index b, int ringsApart) const {
     const std::int32_t ringA = picture_.arcs[at(a)].ring;
     const std::int32_t ringB = picture_.arcs[at(b)].ring;
@@ -76,7 +85,7 @@
     const Cell one = cellOf(a);
     const Cell other = cellOf(b);
     for (const double turn : {-360.0, 0.0, 360.0}) {
-        if (one.from < other.to + turn - kAngle && other.from + turn < one.to - kAngle) return true;
+        if (shareAngle(one.from, one.to, other.from + turn, other.to + turn)) return true;
     }
     return false;
 }
